A sound that `Utils::attach` builds from an asset library cannot be duplicated. `getConstructor` finds no class for it, so `duplicate` returns nullptr, although a library clip can be duplicated. If a registered class that also builds plain `runtime::Sound` objects was attached earlier, the answer is that unrelated class instead.

A sound made from a library should be traced back to its own library sound, so that `getConstructor` names it and `duplicate` gives another one. The copy should be duplicable in turn. A sound made any other way should get the answer it gets today, and tracing a sound must not keep it or its library alive.

`getConstructor` answers the question "what was this object built from", and `duplicate` depends on it entirely: when the class comes back empty, it returns nullptr before anything is built. For a clip of a library symbol this works, because the clip carries its symbol name and a way to remake itself. For a sound from the same library there is no such path, so the two kinds of library content behave differently once they have been attached.

The cause is in two places that are each reasonable alone. The sound class made in `definitionIn` sets its third field, `byType`, to false, and `attach` writes to `builtClasses()` only when `cls.byType` is true. A library sound is therefore never recorded. `getConstructor` then looks up the object's dynamic type, which is `runtime::Sound`, and normally finds nothing.

Take a library with a sound named "click" and a program where no registered class builds sounds. Today `attach("click")` returns a sound, the `byType` test skips the recording, and `getConstructor` on that sound searches the type table for `runtime::Sound` without success. `duplicate` sees an empty class and returns nullptr. With the new lines the same sound is found in a table of its own, `getConstructor` returns a class named "click", and `duplicate` builds a second sound from the library's bytes.

A second input shows a wrong answer instead of a missing one. Suppose a registered class "project.Beep" builds a plain `runtime::Sound` and is attached first, so the type table maps `runtime::Sound` to it. If "click" is then attached from the library, `getConstructor` on it returns "project.Beep", and `duplicate` quietly produces a beep. After the change it returns "click", because the lookup for the individual sound comes before the lookup by type.

The obvious shortcut is to set `byType` to true for library sounds, and it would be wrong. Every library sound has the same C++ type, and `try_emplace` keeps the first class recorded for a type. The first sound attached would then speak for all later ones, so duplicating "boom" could give "click". A plain `std::make_shared<runtime::Sound>()` would also acquire a class, whereas the program expects none for it.

So the record has to be per object. I keep a map from the sound to its origin, which is the library and the symbol name. That is all that is needed to make the class again, so I store those two values and not a whole `Class`. A small helper, `soundClass`, builds the class from them, and both `definitionIn` and `getConstructor` call it. This way the class found through a library and the class found through a sound cannot drift apart.

The next question is who writes the record. `attach` could do it, but `duplicate` calls `make` directly, so it would need the same code, or a copy of a copy would fail. Code that takes the class from `definitionIn` and calls `make` itself would be missed as well. Recording inside the sound class's own `make` covers all of these at once. It also matches `plainSymbolClip`, where the clip is told how to remake itself at the moment it is built.

Lifetime needs care on both sides. The map key is a weak pointer, so remembering a sound does not keep it alive. The origin holds the library weakly too, as the present `make` already does. If the library has been released, `getConstructor` still returns a class with the sound's name, but its `make` fails to lock the library and returns nullptr. `duplicate` passes that nullptr on, as its comment promises, so the caller ends up with the same result as today in that case.

I order the keys with `std::owner_less<>` and do not use raw addresses. An address can be reused after a sound dies, and a raw-pointer map could then give a new object the origin of a dead one. Ownership ordering compares control blocks, which stay distinct while the weak key exists, so a stale entry cannot match. The transparent form also lets `find` take the `ObjectPtr` directly, without building a weak pointer first.

Stale entries still have to go. Each time a sound is remembered, `std::erase_if` first drops the entries whose sound has expired. The cost is a walk over the remembered sounds per sound built, and copying the compressed bytes for that build probably outweighs it. Entries left after the last build stay until the next one, and each holds only weak pointers and a name.

Bytes that are not a sound need one check. `Sound::fromBytes` returns null for them, and today that null is returned directly. The new `make` records only a non-null result and still returns null otherwise, so `attach` sees what it saw before.

In `getConstructor` the new lookup sits after the branch for clips with a symbol name and before the type lookup. Only sounds that came through the library class are in the map, so any other object simply misses and goes on to `builtClasses()` as now. A sound constructed by hand gets an empty class as long as no registered class has recorded that type, and a sound from a registered class is still found by its type.

Several comments have to follow. The introduction counts four function-local statics and says that `getConstructor` reads what `attach` remembered; both statements become incomplete. The comment in `attach` says that objects other than symbol clips are remembered by their type, which should now set library sounds apart. The one in `duplicate` is still right about the type table, but it should say that a copied library sound is recorded by its own `make`, since that is what makes a copy duplicable.

Tests should use a library with at least two valid sounds. They should attach both, check that `getConstructor` names each one correctly, and check that `duplicate` returns a different, non-null `runtime::Sound`, also when applied to the copy. Another case should attach a registered class that builds `runtime::Sound` first and confirm that the library sound keeps its own name. One case should release the library and expect nullptr from `duplicate`. Finally, a sound from `std::make_shared` should still have no class after library sounds have been attached, which guards against recording by type.

@@ -2,10 +2,12 @@
  * Finds classes by name and builds objects from them, turns local paths into addresses under the
  * program's folder, and offers small conversions on values. A name becomes a Class, which is a
  * name plus a build function; attach runs that function and puts a display object on the parent.
- * Four function-local statics hold the shared state: the folder, the library lookup, the classes
- * remembered by object type, and the addresses containers were loaded from. getConstructor reads
- * what attach remembered, and getFilePath what setFilePath recorded, so those calls have to come
- * first. The folder has to be set before addSWFURL can put it in front of a path.
+ * Five function-local statics hold the shared state: the folder, the library lookup, the classes
+ * remembered by object type, the library sounds remembered one by one, and the addresses
+ * containers were loaded from. getConstructor reads what attach remembered and what a library
+ * sound's class remembered when it built the sound, and getFilePath what setFilePath recorded, so
+ * those calls have to come first. The folder has to be set before addSWFURL can put it in front of
+ * a path.
  */
 #include "plox/system/util/Utils.hpp"
 
@@ -105,6 +107,50 @@
   clip->setTimeline(std::move(timeline));
   return clip;
 }
+
+// Where a library sound came from, which is enough to make its class again. The library is held
+// weakly, so a remembered sound does not keep it loaded.
+struct SoundOrigin {
+  std::weak_ptr<const runtime::AssetLibrary> library;
+  std::string symbol;
+};
+
+// The sounds built from libraries, one entry per object: they all share the type runtime::Sound,
+// so builtClasses could not tell one from another. The keys are weak and compared by owner, so an
+// entry neither keeps its sound alive nor matches a later object at the same address.
+using SoundOrigins =
+    std::map<std::weak_ptr<const runtime::Object>, SoundOrigin, std::owner_less<>>;
+
+SoundOrigins& soundOrigins() {
+  static SoundOrigins origins;
+  return origins;
+}
+
+// Records the origin of a sound just built, and clears out the entries of sounds that are gone.
+void rememberSound(const std::shared_ptr<runtime::Sound>& sound, SoundOrigin origin) {
+  auto& origins = soundOrigins();
+  std::erase_if(origins, [](const auto& e) { return e.first.expired(); });
+  origins.emplace(sound, std::move(origin));
+}
+
+// The class of a library's sound. Its make remembers each sound it builds, whoever calls it, so
+// a copy can be traced back to the library just like the first one.
+Utils::Class soundClass(const std::weak_ptr<const runtime::AssetLibrary>& weak,
+                        const std::string& symbol) {
+  // The bytes are fetched again at each build rather than held by the class.
+  return {symbol,
+          [weak, symbol](const runtime::Value&) -> runtime::ObjectPtr {
+            auto lib = weak.lock();
+            std::optional<std::string> bytes = lib ? lib->soundBytes(symbol) : std::nullopt;
+            if (!bytes) return nullptr;
+            auto sound = runtime::Sound::fromBytes(
+                std::vector<std::uint8_t>(bytes->begin(), bytes->end()));
+            // Bytes that are no sound give nullptr, and there is nothing to remember.
+            if (sound) rememberSound(sound, SoundOrigin{weak, symbol});
+            return sound;
+          },
+          false};
+}
 }  // namespace
 
 runtime::Value Utils::getValueFromString(std::string_view text) {
@@ -163,7 +209,8 @@
   runtime::ObjectPtr object = cls.make(arg.toBoolean() ? arg : runtime::Value());
   if (!object) return nullptr;
   auto clip = std::dynamic_pointer_cast<runtime::MovieClip>(object);
-  // A symbol's clip names its class itself; other objects are remembered by their type.
+  // A symbol's clip names its class itself, and a library sound was remembered by the make that
+  // built it (its class has byType false). Other objects are remembered by their type.
   if (cls.byType && (!clip || clip->symbolName().empty())) {
     const runtime::Object& built = *object;
     // The first class recorded for a type stays. If two names build the same C++ type,
@@ -180,8 +227,9 @@
 runtime::ObjectPtr Utils::duplicate(const runtime::ObjectPtr& object, const ContainerPtr& parent) {
   const Class cls = getConstructor(object);
   if (!cls) return nullptr;
-  // Calls make directly instead of attach, so nothing is recorded in the type table. A null result
-  // is neither added nor hidden from the caller.
+  // Calls make directly instead of attach, so nothing is recorded in the type table. The copy of a
+  // library sound is still remembered, by that make itself, and can be duplicated in turn. A null
+  // result is neither added nor hidden from the caller.
   runtime::ObjectPtr copy = cls.make(runtime::Value());
   if (parent)
     if (auto display = std::dynamic_pointer_cast<runtime::DisplayObject>(copy))
@@ -204,6 +252,11 @@
             },
             false};
   }
+  // Asked before the type table: a registered class may build plain sounds too, and would answer
+  // for this one. Once the library is gone, the class keeps its name but builds nullptr.
+  const auto origin = soundOrigins().find(object);
+  if (origin != soundOrigins().end())
+    return soundClass(origin->second.library, origin->second.symbol);
   // Through the reference, typeid gives the object's dynamic type, the same key attach stored.
   const runtime::Object& held = *object;
   auto it = builtClasses().find(std::type_index(typeid(held)));
@@ -252,18 +305,8 @@
               return plainSymbolClip(weak, symbol);
             },
             false};
-  // Symbols were tried first, so a sound sharing a symbol's name is not reached. The bytes are
-  // fetched again at each build rather than held by the class.
-  if (lib->soundBytes(symbol))
-    return {
-        symbol,
-        [weak, symbol](const runtime::Value&) -> runtime::ObjectPtr {
-          auto l = weak.lock();
-          std::optional<std::string> bytes = l ? l->soundBytes(symbol) : std::nullopt;
-          if (!bytes) return nullptr;
-          return runtime::Sound::fromBytes(std::vector<std::uint8_t>(bytes->begin(), bytes->end()));
-        },
-        false};
+  // Symbols were tried first, so a sound sharing a symbol's name is not reached.
+  if (lib->soundBytes(symbol)) return soundClass(weak, symbol);
   return {};
 }
 
